The path log fuzzer only judges a local outage over the traces it reads, so judging by one location's traces, or by delay, is not exercised. Cover a location outage and a latency spike too, when the earliest trace's label names a known series.

The fuzz target builds one `Incident` over the whole history, always of kind `LocalOutage` with locations 0 to 4, and passes it to `JudgeIncident`. That function takes traces of any location for a local outage. For the other kinds it keeps only the incident's own locations, and it judges a latency spike by delay instead of loss. Neither path runs here, so a fault in selecting traces by location, or in the JSON or the `WhereText` sentence for such an incident, goes unnoticed.

I collect the incidents in a vector and run the existing body over each of them, so all kinds get the same JSON and `WhereText` checks. A second block for the new kinds would repeat those checks. The new incidents use the series that `SeriesOfLabel` finds for the trace at index 0. The history is in time order, so that trace lies at the start of the span, and each new incident has at least one trace to judge. Looping over all the series would mostly judge incidents without traces, at a cost on every input.

The current size check expects every trace in the history, which is wrong for a single location. The new check counts the indices in `all` that belong to the incident: every index for a local outage, otherwise those whose label names a series in `incident.locations`. The span still runs from the first trace to one second past the last, so time excludes none of them. An empty history yields no incidents, and a label that names no series leaves just the local outage, as today.

Take three traces, the first two of series 2 and the last of series 5. At present one local outage is judged and its path must hold 3 traces. With the change that still holds, and the location outage and the latency spike of series 2 must each hold 2. If the first label names no series, only the check for 3 traces runs. The comment at the top speaks of a single incident, so it has to become plural.

@@ -1,7 +1,7 @@
 // The path log reader over any bytes, read in one piece and again in pieces cut where the
 // fuzzer says, as a growing file is read on: both must keep the same traces and count the
 // same skipped lines. Then everything worked out from the traces — the verdicts, the route
-// changes, an incident over all of them — must hold together, the same whether the traces
+// changes, incidents over all of them — must hold together, the same whether the traces
 // come all at once or piece by piece as a follower takes them, and its JSON must parse back
 // as valid UTF-8. Every trace read, written back as the measuring program writes it, must
 // read back as the same trace (its round trips to the writer's three decimals) and write the
@@ -186,14 +186,27 @@
   CheckVerdict(MajorityVerdict(history, all, false).verdict);
 
   const SeriesLabels labels = BuiltInSeriesLabels();
+  std::vector<Incident> incidents;
   if (!history.Traces().empty()) {
-    const Incident incident{IncidentKind::LocalOutage,
-                            history.Traces().front().time,
-                            history.Traces().back().time + 1,
-                            {0, 1, 2, 3, 4},
-                            0};
+    const LocalSeconds start = history.Traces().front().time;
+    const LocalSeconds end = history.Traces().back().time + 1;
+    incidents.push_back({IncidentKind::LocalOutage, start, end, {0, 1, 2, 3, 4}, 0});
+    // One location's own incidents: the outage is judged by loss, the spike by delay.
+    if (const auto series = SeriesOfLabel(labels, history.Traces().Location(0))) {
+      const LocationSet one = LocationSet::Of(*series);
+      incidents.push_back({IncidentKind::LocationOutage, start, end, one, 0});
+      incidents.push_back({IncidentKind::LatencySpike, start, end, one, 0});
+    }
+  }
+  for (const Incident& incident : incidents) {
     const IncidentPath path = JudgeIncident(incident, history, labels);
-    Check(path.traces.size() == history.Traces().size());
+    // Every trace was taken during it; other locations' count for a local outage only.
+    const auto counts = [&](std::size_t i) {
+      const auto series = SeriesOfLabel(labels, history.Traces().Location(i));
+      return incident.kind == IncidentKind::LocalOutage ||
+             (series && incident.locations.Contains(*series));
+    };
+    Check(std::count_if(all.begin(), all.end(), counts) == std::ssize(path.traces));
     CheckJson([&](vq::text::JsonWriter& json) { WriteIncidentPath(json, &path); });
     Check(!WhereText(incident, path, history).empty());
   }
